The constructor of `NewCategorySheet` is hard to read because it mixes the order of the sheet's parts with the small settings of each widget. It also repeats itself: the text "New Category" is written twice, both form rows build their label in the same way, and both buttons get the same three-step treatment. Please make the constructor read as a short outline of the sheet, with each repeated piece stated once. This is a tidy-up only: the texts, sizes, entries, focus order and Return key behaviour must stay as they are.

The constructor does two jobs at once. It decides what the sheet contains and in which order, and it also carries every detail of how each widget is set up. The tax line picker shows this best: it is created in the initializer list as a bare `QComboBox`, and its size policy and entries only follow in the middle of the form code, between the two `addRow` calls. Someone who wants to know what the form holds has to read past six statements about the picker to find its second row.

There is also plain repetition. `tr("New Category")` is written once for `setWindowTitle` and again for the title label. Each form row wraps its text in `ScreenStyle::plainLabel` with the sheet as parent. Each button is added to the box, given a text and later told `setAutoDefault(false)`, and that last step sits apart from the other two. None of this is wrong today, but a third button or a changed title would need the same care in several places.

I want the helpers to be free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Lambdas inside the constructor would remove the repetition but leave the constructor just as long. Free functions that take a parent or a layout and return the widget need no access to the sheet's members.

For the picker, `makeTaxLinePicker` creates the combo box, sets its size behaviour and fills it. It can be called from the initializer list, because the `QDialog` base is already constructed there and `this` is a valid parent. The picker is still created directly after `name_`, so the order of the child widgets stays the same, and with it the default Tab order. From the first moment `taxLine_` exists it is complete, which is a small gain over the present bare combo box that is filled later.

The entries themselves must not move. Today the first `addItem` gives "None" no user data, and each following item carries the raw value of its `TaxLine` as data, in the order of `allCases`. With the new function the same two statements run in the same order on the new combo box. So index 0 still shows "None" with an invalid `QVariant`, and index 1 still shows the title of the first tax line with that line's raw value. Any lookup by data or by index gets the same answer as before.

Translation needs some attention. Inside a free function an unqualified `tr` does not exist, so the helper calls `NewCategorySheet::tr("None")`. That is the same static function the constructor uses today, with the same class context, so an existing translation of "None" is still found at run time. The string extraction tool should probably resolve the qualified call to the same context too, since the class is declared in the included header. The other texts stay in the constructor as ordinary `tr` calls and are passed to the helpers as finished strings.

For the form rows, `addField` takes the form, the label text and the field. The label needs the sheet as its parent, as today, and I take it from `field->parentWidget()` rather than passing another argument. Both fields are created with the sheet as parent, and the form layout is not yet attached to the column when the rows are added, so nothing has given them another parent by then. The label for "Name" therefore gets exactly the parent it has now, and so does the one for "Tax form line".

The note under the form becomes `makeNote`, although it is used once. It takes five statements to turn a wrapping label into a smaller, secondary one, and none of them says anything about where the note stands. With a font of 10 points, the present lines give the note 8.5 points, and the function gives 8.5 points as well, because it multiplies the same label's font size by the same 0.85. The comment about the column giving the wrapped note its height stays beside the `addWidget` call, since it explains the placement.

For the buttons, `addDialogButton` adds a standard button, sets its title and switches off `autoDefault`. The only difference in sequence is that `setAutoDefault(false)` now runs before the box is added to the column instead of after it. That is harmless: the property belongs to the button, and `create_->setDefault(true)` still comes later. Cancel ends with `autoDefault` false and is not the default; Create ends with `autoDefault` false, is the default and starts disabled. These are the values both buttons have now, so Return still presses Create alone.

The title label can simply show `windowTitle()`, which at that point returns the text set a few lines earlier. For English that is "New Category" in both places, as it is today. I considered a local `QString` for it, but the window title already holds the value, and reading it back says directly that the heading repeats the title. `plainLabel` still receives the text, so it is shown as it stands.

Callers notice nothing. The bulk editor and the inspector rows open the sheet through `openOver`, and the library window constructs it directly with an empty callback; the constructor's signature is unchanged for all of them. No new include is needed either, because the helpers use only the widget classes and shared functions that the constructor already uses.

The existing tests of the sheet should pass as they are, and they are the right safety net for a change of this kind. If I wanted to pin down more, I would check three things: that the picker's first item is "None" without data and is followed by one item per tax line, that `autoDefault` is false on both buttons while only Create is the default, and that Create is disabled on a fresh sheet. Each of these checks holds under the present lines as well as the new ones.

@@ -23,12 +23,58 @@
 
 using core::TaxLine;
 
+namespace {
+
+// "None" first, without data, then every tax line in its order with its raw value.
+QComboBox* makeTaxLinePicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    // The long titles would take the labels' room: the picker shows what fits.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    picker->addItem(NewCategorySheet::tr("None"));
+    for (const TaxLine line : foundation::allCases<TaxLine>())
+        picker->addItem(titleText(line), foundation::rawValue(line));
+    return picker;
+}
+
+// Adds a row to `form`: `field`, labelled with `text`. The label gets the
+// field's parent.
+void addField(QFormLayout* form, const QString& text, QWidget* field)
+{
+    form->addRow(ScreenStyle::plainLabel(text, field->parentWidget()), field);
+}
+
+// A wrapping note in the secondary colour, smaller than the text around it.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    QLabel* note = ScreenStyle::wrappingLabel(text, parent);
+    QFont caption = note->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    note->setFont(caption);
+    ScreenStyle::setSecondary(note);
+    return note;
+}
+
+// Adds a standard button that does not become the default by having the focus.
+QPushButton* addDialogButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                             const QString& title)
+{
+    QPushButton* button = box->addButton(which);
+    button->setText(title);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 NewCategorySheet::NewCategorySheet(LibraryModel& model, OnCreate onCreate, QWidget* parent)
     : QDialog(parent)
     , model_(&model)
     , onCreate_(std::move(onCreate))
     , name_(new QLineEdit(this))
-    , taxLine_(new QComboBox(this))
+    , taxLine_(makeTaxLinePicker(this))
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("New Category"));
@@ -37,41 +83,25 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    QLabel* title = ScreenStyle::plainLabel(tr("New Category"), this);
+    QLabel* title = ScreenStyle::plainLabel(windowTitle(), this);
     ScreenStyle::setTextStyle(title, ScreenStyle::TextStyle::title3, QFont::DemiBold);
     column->addWidget(title);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(ScreenStyle::plainLabel(tr("Name"), this), name_);
-    // The long titles would take the labels' room: the picker shows what fits.
-    taxLine_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    taxLine_->setMinimumContentsLength(16);
-    taxLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    taxLine_->addItem(tr("None"));
-    for (const TaxLine line : foundation::allCases<TaxLine>())
-        taxLine_->addItem(titleText(line), foundation::rawValue(line));
-    form->addRow(ScreenStyle::plainLabel(tr("Tax form line"), this), taxLine_);
+    addField(form, tr("Name"), name_);
+    addField(form, tr("Tax form line"), taxLine_);
     column->addLayout(form);
     // Under the form, where the column gives the wrapped note its height.
-    QLabel* note = ScreenStyle::wrappingLabel(
-        tr("Symbol, color and deductible percentage can be changed in Settings > Categories."), this);
-    QFont caption = note->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    note->setFont(caption);
-    ScreenStyle::setSecondary(note);
-    column->addWidget(note);
+    column->addWidget(makeNote(
+        tr("Symbol, color and deductible percentage can be changed in Settings > Categories."), this));
 
     // The desktop orders the buttons and gives them its icons.
     auto* buttons = new QDialogButtonBox(this);
-    cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel_->setText(tr("Cancel"));
-    create_ = buttons->addButton(QDialogButtonBox::Ok);
-    create_->setText(tr("Create"));
+    cancel_ = addDialogButton(buttons, QDialogButtonBox::Cancel, tr("Cancel"));
+    create_ = addDialogButton(buttons, QDialogButtonBox::Ok, tr("Create"));
     column->addWidget(buttons);
     // Return presses "Create" alone, and only while it is enabled; Escape rejects.
-    cancel_->setAutoDefault(false);
-    create_->setAutoDefault(false);
     create_->setDefault(true);
     create_->setEnabled(false);
     connect(name_, &QLineEdit::textChanged, this,
